The thumbnail store tests do not exercise the 512 size, nor which size and folder a requested pixel size maps to. Cover the limits between the four sizes, their folder names, and lookups with a 512 thumbnail present, because other desktop programs share these folders.

The lookup checks ask for a width of 257 and expect an image 1024 wide, which is right while no 512 thumbnail is stored. They say nothing about the case where one is there. If `find` skipped the 512 folder, these lines would still pass, and the user would probably just get a larger image than needed. The file names are compared with what other programs write, but a correct name in the wrong folder is just as useless to those programs.

The header promises that `storedSize` answers 128, 256, 512 or 1024, the smallest that shows the given pixel size. I want to pin that at its limits, because a wrong comparison shows up there first. For each size I check the smallest request that belongs to it and the size itself. So 257 and 512 must both give 512, while 513 must give 1024. In the same loop I compare the folder part of `thumbnailPath` with `normal`, `large`, `x-large` and `xx-large`. I take only the parent folder's last component, so the check does not depend on how the store spells its own root.

For the lookup, I extend the existing sequence instead of writing a separate test. The present check for 257 gives 1024. After a 512 by 256 thumbnail of the 1200 by 600 picture is saved, the same request must give 512. That contrast shows that the new file is what changes the answer. A request for 512 must still take it, and 513 must go on to the 1024 one. The checks before the new save keep their meaning, since they run first.

I leave out what `storedSize` answers above 1024, because the header names no result for that case and a test should not invent one. The foreign thumbnail that follows is 100 by 50, so an additional larger thumbnail should not affect its lookup. Nothing in the store itself has to change.

@@ -70,6 +70,23 @@
               {"/tmp/(a)'&=+,~!$*.png", "f567a3f8df56a8b9644020c00ec78631"}})
             QCOMPARE(ThumbnailStore::fileName(fileUriFromPath(pathFromBytes(path))).toLatin1(),
                      QByteArray(hash) + ".png");
+    }
+
+    void choosesTheFolderBySize() {
+        const ThumbnailStore thumbnails(store());
+        const QByteArray uri = fileUriFromPath(u"/tmp/a.jpg"_s);
+        // Of each folder the smallest size asked for that belongs to it, and its own size, the largest.
+        const struct {
+            int smallest;
+            int size;
+            const char* folder;
+        } folders[] = {{1, 128, "normal"}, {129, 256, "large"}, {257, 512, "x-large"}, {513, 1024, "xx-large"}};
+        for (const auto& [smallest, size, folder] : folders) {
+            QCOMPARE(ThumbnailStore::storedSize(smallest), size);
+            QCOMPARE(ThumbnailStore::storedSize(size), size);
+            QCOMPARE(lastPathComponent(pathByDeletingLastComponent(thumbnails.thumbnailPath(uri, size))),
+                     QString::fromLatin1(folder));
+        }
     }
 
     void keepsToTheStandard() {
@@ -143,6 +160,11 @@
         QCOMPARE(thumbnails.find(*original, 256, readStored)->image.width(), 256);
         QCOMPARE(thumbnails.find(*original, 257, readStored)->image.width(), 1024);
         QVERIFY(!thumbnails.find(*original, 1025, readStored));
+        // Once there is one of 512, it is taken before the 1024, up to its own width.
+        QVERIFY(thumbnails.save(*original, 512, plainImage({512, 256}), {1200, 600}));
+        QCOMPARE(thumbnails.find(*original, 257, readStored)->image.width(), 512);
+        QCOMPARE(thumbnails.find(*original, 512, readStored)->image.width(), 512);
+        QCOMPARE(thumbnails.find(*original, 513, readStored)->image.width(), 1024);
 
         // A thumbnail as another program might write it, with only the URI and the modification
         // time.
